When the page tree is refreshed, folders do not keep the state the user left them in. If a folder is closed while it contains open subfolders, those subfolders are closed after the refresh. If the current page lies inside a closed folder, the refresh opens that folder again. Refreshes follow from changes in the model, so the tree appears to rearrange itself. After a refresh, folders that still exist should be open or closed as before, including those inside closed folders. The current page should stay current without any folder opening for it, and the scroll position should still be restored.

refreshTree replaces all rows and then puts back the expansion, the current row and the scroll position. Model indexes do not survive the rebuild, so expansion and current row are carried across it as node ids. Whatever is missing from the collected ids is lost, and whatever Qt does while the current row is being set is added on top. The tree goes wrong in both of these ways.

The first problem is in collectExpanded. It calls itself only inside the branch for rows where tree->isExpanded(index) is true, and its own comment admits that what was open inside a closed folder is not remembered. QTreeView itself does remember it: collapsing a row drops only that row from the set of expanded indexes, so reopening the folder normally brings its open subfolders back. A refresh between closing and reopening breaks that. restoreExpanded has the same shape, because it goes below a row only if that row's id is in the set.

The second problem is the call to setCurrentIndex. Auto scroll is on by default in an item view, so a change of the current row leads to scrollTo, and QTreeView::scrollTo expands every closed ancestor of its target. The user can easily get there: click a page, then close its folder with the arrow, which leaves the page current. The existing setValue(scroll) puts the scroll bar back afterwards, but it does not close the folder again.

Take a folder "blog" that holds an open subfolder "2023" and a page, with "blog" itself closed. Today the loop finds "blog" not expanded and skips everything below it, so the collected set is empty and "2023" comes back closed. With the recursion outside the condition, the set holds the id of "2023" but not that of "blog". The restore then leaves "blog" closed and expands "2023" beneath it, so opening "blog" later shows "2023" open. If the page in "blog" is also the current row, today setCurrentIndex opens "blog"; with auto scroll off during that call, "blog" stays closed and the page is still current.

Both helpers have to change together. If only the collecting descended everywhere, the id of "2023" would be in the set but the restore would never reach it under a closed "blog". Calling expand on a row below a closed parent is safe in QTreeView: it records the row as expanded without showing it, and the layout uses that once the parent opens. Parents are still handled before their children, and ids without a row are still passed over.

For the current row I considered running restoreExpanded after setCurrentIndex, but it only expands and so could not undo an opening. Collapsing the ancestors again afterwards would work, but it would open and close folders needlessly. Setting the current index only on the selection model would also go through the view's currentChanged and scroll just the same. Switching auto scroll off for that single call removes the cause, and putting the previous value back keeps the view's normal following of the keyboard. The scroll value is still set last, because the current row may have triggered a layout by then. The remark that setting the current row can scroll by itself no longer holds, so that comment has to change.

The cost is that both walks now visit all rows instead of only those under open folders. That is linear in the number of nodes, and the rebuild already creates an item for each of them. A benchmark also calls refreshTree directly, so any difference would be measurable there, but I expect it to be small next to creating the items.

Tests should cover a subfolder left open inside a closed folder: after refreshTree the outer one is closed and the inner one is still expanded. A second case makes a page current, closes its folder, refreshes, and checks that the folder is closed and the page is still current. It is also worth checking that hasAutoScroll is true again afterwards, and that a current page inside an open folder keeps both its folder open and its place as the current row.

@@ -80,12 +80,11 @@
 {
     for (int i = 0; i < rows->rowCount(parent); ++i) {
         const QModelIndex index = rows->index(i, 0, parent);
-        // Only expanded rows are descended into, so what was open inside a closed folder is not
-        // remembered.
-        if (tree->isExpanded(index)) {
+        if (tree->isExpanded(index))
             into.insert(index.data(PageRow::NodeID).toString());
-            collectExpanded(tree, rows, index, into);
-        }
+        // Closed rows are descended into as well: the tree keeps the rows below a closed folder
+        // expanded and shows them so when the folder is opened again.
+        collectExpanded(tree, rows, index, into);
     }
 }
 
@@ -96,10 +95,10 @@
 {
     for (int i = 0; i < rows->rowCount(parent); ++i) {
         const QModelIndex index = rows->index(i, 0, parent);
-        if (ids.contains(index.data(PageRow::NodeID).toString())) {
+        if (ids.contains(index.data(PageRow::NodeID).toString()))
             tree->expand(index);
-            restoreExpanded(tree, rows, index, ids);
-        }
+        // Below a closed row expand only notes the state, which shows once that row is opened.
+        restoreExpanded(tree, rows, index, ids);
     }
 }
 
@@ -380,7 +379,9 @@
 }
 
 // Replaces all rows, then puts back the expansion, the current row and the scroll position. Model
-// indexes do not survive the rebuild, so the first two are remembered by node id.
+// indexes do not survive the rebuild, so the first two are remembered by node id. Folders come back
+// as the user left them: what is open inside a closed folder stays open there, and a closed folder
+// stays closed even if the current row lies in it.
 void PagesView::refreshTree()
 {
     // Cleared before the read, so a change signalled during it marks the tree dirty again.
@@ -414,11 +415,17 @@
         // hit. If the node is gone, no row becomes current.
         const QModelIndexList hits =
             m_rows->match(m_rows->index(0, 0), PageRow::NodeID, current, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!hits.isEmpty())
+        if (!hits.isEmpty()) {
+            // With auto scroll on, the tree would scroll to the new current row and expand every
+            // closed folder above it.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
             m_tree->setCurrentIndex(hits.first());
+            m_tree->setAutoScroll(autoScroll);
+        }
     }
     // Has to come last: the scroll bar limits the value to its range, which depends on the
-    // expanded rows, and setting the current row can scroll by itself.
+    // expanded rows, and setting the current row can bring about the layout that changes it.
     m_tree->verticalScrollBar()->setValue(scroll);
     // The cast gives both branches a common type, which the two widget classes lack on their own.
     m_content->setCurrentWidget(nodes.empty() ? static_cast<QWidget *>(m_empty) : m_tree);
